The parser benchmarks report only bytes per second. That figure cannot compare ASCII with binary, because the two encodings write the same mesh in texts of different sizes, so the larger text gets a higher rate for the same work. Each mesh parsing benchmark, the strtof baseline included, should also report how many of the mesh's numbers it gets through per second, in the usual items-per-second column. The baseline should end with an error if it did not read exactly as many numbers as the mesh holds. Benchmark names and the bytes-per-second figure stay as they are.

All three benchmarks finish by calling SetBytesProcessed with the iteration count times text.size(), and that is the only throughput they report. For ASCII against the strtof baseline this is fair, because both read the string that MeshRib(false) returns. For ASCII against binary it is not, because MeshRib(true) returns a different string, and the rate is scaled by the length of whichever string was read.

An invented example shows the effect. Suppose the ASCII text averages 8 bytes per number and the binary text 5, and the parser gets through 100 million numbers per second in both. The present lines then report 800 MB/s for ASCII and 500 MB/s for binary. A reader would conclude that ASCII parses 1.6 times faster, although both runs deliver the same mesh in the same time. With a rate in numbers, both would show 100 million items per second, and the byte rates would still be there for what they do tell.

The unit has to be something both encodings share. Quads would work, since the mesh is the same, but a quad means nothing to the baseline, which only collects floats into a vector. Numbers suit all three benchmarks: the parser has to convert each one, and so does the tokenizer. The binary encoding applies only to floats, while integers stay text, so I count integers and floats together and the rate covers the whole statement in either encoding.

The count should come from the mesh and not from the text. Counting tokens in the text would need a second tokenizer, and for the binary text that tokenizer would have to understand the float array encoding. The Mesh is already at hand inside MeshRib when the text is produced, and its five arrays are exactly what the statement writes. Adding up their sizes is simple and independent of both the parser and the baseline.

With gridSide at 1000 the count can be worked out by hand. There are 1,000,000 vertex counts and 4,000,000 indices. The grid has 1001 times 1001 vertices, which is 1,002,001, and each has 3 values of "P", 3 of "N" and 2 of "st", so there are 8,016,008 floats. The total is 13,016,008 numbers. A run of 10 iterations therefore passes 130,160,080 to SetItemsProcessed, whether it parsed ASCII or binary, while today it passes only a byte total that depends on the encoding.

The mesh is a local of MeshRib and is gone when the function returns, so the count has to be kept with the text. I make MeshRib return a small struct, MeshStatement, that holds both, and keep the existing pair of static entries, one per encoding. A separate function that builds the mesh again just to count it would repeat the generation of a million quads, and a formula in gridSide would silently go wrong if the mesh gained another parameter. The local name text stays as a reference to the struct's string, so the capture code does not have to change.

Both ParseMesh and the baseline need the same two calls, so I put them in one helper, ReportRates, which takes the state and the statement. That way the two rates always come from the same statement, and the two callers cannot drift apart. The byte total is computed as before, so the existing figure keeps its meaning. I use SetItemsProcessed and not a custom counter because items per second is a standard field of the benchmark library, which its reporters already know how to show, whereas a counter of our own would be a column that only these benchmarks carry.

For the parser, the item rate is trustworthy because ParseMesh already ends the program when ParseBuffer returns anything but 0. The baseline has no such guard. It discards nothing visibly, but nobody compares what it collected with the mesh. If it were credited with statement.numbers without a check, a tokenizer that skipped or split numbers would still show a plausible rate. So after the loop I compare numbers.size() with the mesh's count.

If the tokenizer ended a pass with 13,016,007 numbers, today's lines would report its speed as though nothing were wrong. With the check, the program prints that the baseline read 13016007 numbers while the mesh holds 13016008, and exits with status 1. This follows the way ParseMesh treats a failed parse, with fprintf to stderr and std::exit. The check runs after the timed loop, so it costs the measurement nothing.

The check relies on two things outside these functions. The vector must hold one pass and not several, so TokenizeWithStrtof probably clears it at the start, which is worth confirming. WriteMesh must also write each array once and in full. It is documented as writing the mesh as one PointsPolygons statement, and the header lines cannot get in, because the writer is constructed on the null device before its stream is switched to the captured one.

Nothing else needs to change. The registrations stay, so names and filters keep working, and output gains one more rate. The file uses int64_t without including its header, and since it now appears in a struct and a function signature, I include cstdint. A run should show the same item total per iteration for all three benchmarks, 13,016,008, and a bytes-per-second figure still derived from the length of each text.

@@ -1,9 +1,12 @@
 // Parsing the million-quad mesh RIB into a context that does nothing, in
 // ASCII and binary, beside a baseline tokenizer of the same ASCII text that
-// converts every number with strtof.
+// converts every number with strtof. The two encodings write the same mesh in
+// texts of different sizes, so bytes per second compares readers of one text
+// only; numbers per second (reported as items) compares all of them.
 #include <benchmark/benchmark.h>
 
 #include <cctype>   // isalpha, isspace: the baseline's token classes
+#include <cstdint>  // int64_t: the totals behind the rates
 #include <cstdio>   // fprintf, stderr
 #include <cstdlib>  // strtof, exit
 #include <string>
@@ -20,10 +23,24 @@
 
 constexpr int gridSide = 1000;
 
-// The writer's text of the mesh statement in one encoding.
-const std::string& MeshRib(bool binary) {
-  static std::string texts[2];
-  std::string& text = texts[binary ? 1 : 0];
+// The mesh statement as the writer writes it in one encoding.
+struct MeshStatement {
+  std::string text;
+  int64_t numbers = 0;  // integers and floats in the text, the same in both encodings
+};
+
+// Every number in the mesh's arrays; the statement holds each of them once.
+int64_t NumberCount(const Mesh& mesh) {
+  size_t count = mesh.vertexCounts.size() + mesh.indices.size() + mesh.positions.size() +
+                 mesh.normals.size() + mesh.st.size();
+  return static_cast<int64_t>(count);
+}
+
+// The statement in one encoding, written on first use.
+const MeshStatement& MeshRib(bool binary) {
+  static MeshStatement statements[2];
+  MeshStatement& statement = statements[binary ? 1 : 0];
+  std::string& text = statement.text;
   if (text.empty()) {
     Mesh mesh = MakeGridMesh(gridSide);
     RtInt flag = binary ? 1 : 0;
@@ -34,12 +51,22 @@
       WriteMesh(writer, mesh);
     });
     writer.stream = own;
+    statement.numbers = NumberCount(mesh);
   }
-  return text;
+  return statement;
+}
+
+// The rates of a benchmark that reads the whole statement once per iteration:
+// bytes of its text, and numbers as the items.
+void ReportRates(benchmark::State& state, const MeshStatement& statement) {
+  const int64_t bytes = static_cast<int64_t>(statement.text.size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * statement.numbers);
 }
 
 void ParseMesh(benchmark::State& state, bool binary) {
-  const std::string& text = MeshRib(binary);
+  const MeshStatement& statement = MeshRib(binary);
+  const std::string& text = statement.text;
   NullContext context;
   RibParser parser(context);
   for (auto _ : state) {
@@ -48,7 +75,7 @@
       std::exit(1);
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  ReportRates(state, statement);
 }
 
 void BM_ParseMeshAscii(benchmark::State& state) { ParseMesh(state, false); }
@@ -85,14 +112,22 @@
 }
 
 void BM_ParseMeshStrtofBaseline(benchmark::State& state) {
-  const std::string& text = MeshRib(false);
+  const MeshStatement& statement = MeshRib(false);
+  const std::string& text = statement.text;
   std::vector<float> numbers;
   numbers.reserve(text.size() / 2);
   for (auto _ : state) {
     benchmark::DoNotOptimize(TokenizeWithStrtof(text, numbers));
     benchmark::DoNotOptimize(numbers.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  // The rate credits the baseline with every number of the mesh, so it must
+  // have read them all, and nothing else as a number.
+  if (static_cast<int64_t>(numbers.size()) != statement.numbers) {
+    std::fprintf(stderr, "the baseline read %zu numbers, the mesh holds %lld\n", numbers.size(),
+                 static_cast<long long>(statement.numbers));
+    std::exit(1);
+  }
+  ReportRates(state, statement);
 }
 BENCHMARK(BM_ParseMeshStrtofBaseline)->Unit(benchmark::kMillisecond);
 
